The data folder setting in the registry may be an expandable string (REG_EXPAND_SZ), and we accept that type, but the text comes back exactly as stored. A value such as `%USERPROFILE%\Velmira` therefore names a folder with literal percent signs, which is not the one the user meant. Environment variables in an expandable value should be replaced by their values when the setting is read. Names that are not set should stay as written, and a result beyond the existing path limit should be refused, not cut. Plain string values must keep reading back verbatim, percent signs included.

fxReadConfigFile queries the value "path" and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it forgets the type: it terminates the buffer and copies it into `*path`. RegQueryValueExA does not expand anything itself, because REG_EXPAND_SZ only marks the text as containing references that the reader has to resolve. So the code admits expandable strings and then treats them as plain ones, and that is the whole cause.

Suppose the value is a REG_EXPAND_SZ holding `%USERPROFILE%\Velmira` and USERPROFILE is `C:\Users\demo`. Today the function returns true with `%USERPROFILE%\Velmira`, and the data folder lookup tries that text as a folder. After the change it returns true with `C:\Users\demo\Velmira`. The failure is awkward because the function reports success: the setting counts as found, yet the name in it leads nowhere unless a folder happens to be called that.

The type has to decide whether expansion happens, not the presence of a percent sign. A percent sign is legal in a Windows folder name, so a REG_SZ holding `D:\100%TEMP%` must come back as exactly that text, as it does now. This also matters for fxStoreConfigPath, which writes REG_SZ: a folder it stores has to read back unchanged. I leave its behaviour alone and only add a comment there that says why the type is the plain one, since someone could otherwise be tempted to switch it to REG_EXPAND_SZ for symmetry.

Refusing REG_EXPAND_SZ altogether would be simpler, but it would take away values that work today because they contain no variables. RegGetValueA can expand while it reads, but it would replace the present query along with its handling of types, sizes and missing terminators. I prefer to keep that query and its checks as they are and add ExpandEnvironmentStringsA as a second step. It comes from windows.h, which is already included. To keep the steps readable I move the query into readStoredPath, which hands back both text and type, and put the expansion into expandVariables. fxReadConfigFile then opens the key, closes it on every route after the query, and chooses between the two cases.

Expansion can make a short value long, so the limit needs a second check. The rule at kPathBytes is that longer values are refused and never cut into another path, and an expanded path deserves the same treatment. ExpandEnvironmentStringsA returns the count including the terminator, or the size it needs when the buffer is too small, so one comparison against kPathBytes covers both situations, and zero means failure. The buffer has one byte more than the limit, because the ANSI form of the call asks for a spare byte. The comment on the constant has to say that the limit now applies twice.

A name that is not set stays as it is written, because the system call leaves such references alone. For `%NOSUCH%\Velmira` the function thus returns the same text as today, which is at least recognisable if a message shows it. An empty expandable value expands to an empty string, and the final `!path->empty()` still turns that into false. One narrow corner does shift: an expandable string without variables that fills all 520 bytes without a terminator is accepted today, whereas its expansion needs 521 bytes and is now refused. That agrees with the limit as it is worded, terminator included.

Callers keep the same signature and the same meaning of true and false. The lookup in the data folder code passes the result on as the configured folder and tries the installed folder after it, so a refused value should behave there like an absent one. Nothing is written back on reading, so the registry keeps the expandable text and follows the environment the next time.

A test on Windows should pin down an expandable value with a set variable, the same text stored as REG_SZ and returned verbatim, an unset name left in place, and an expandable value whose expansion passes 520 bytes and yields false. A path containing percent signs that goes through fxStoreConfigPath and back is worth checking too, since it guards the distinction between the two types.

@@ -1,5 +1,6 @@
 // The configuration on Windows: the data folder is the string value "path"
-// of the user's key; the trace log falls back to the user's local
+// of the user's key, its environment variables expanded when the value is an
+// expandable string; the trace log falls back to the user's local
 // application data.
 #include <windows.h>
 
@@ -14,9 +15,35 @@
 
 const char kKey[] = "Software\\fenro3d\\Screensavers\\Velmira";
 const char kValue[] = "path";
-// The stored path's limit, terminator included: longer values are refused,
-// never cut into another path.
+// A path's limit, terminator included, both as it is stored and once its
+// variables are expanded: longer values are refused, never cut into another
+// path.
 const DWORD kPathBytes = 520;
+
+// Reads the value "path" of the open key as it is stored, and its type.
+bool readStoredPath(HKEY key, std::string* text, DWORD* type) {
+    char buf[kPathBytes + 1] = {};
+    DWORD size = kPathBytes;
+    LONG r = RegQueryValueExA(key, kValue, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
+    // Only a string is a path; a stored string need not end in a terminator.
+    if (r != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ) || size > kPathBytes) return false;
+    buf[size] = 0;
+    *text = buf;
+    return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable; a name that
+// is not set stays as it is written. False when the result is too long.
+bool expandVariables(const std::string& text, std::string* path) {
+    // One byte beyond the limit: the ANSI call asks for a spare one.
+    char buf[kPathBytes + 1] = {};
+    // The count includes the terminator; it is the size needed when buf is
+    // too small.
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf, sizeof buf);
+    if (n == 0 || n > kPathBytes) return false;
+    *path = buf;
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +69,17 @@
 bool fxReadConfigFile(std::string* path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char buf[kPathBytes + 1] = {};
-    DWORD type = 0, size = kPathBytes;
-    LONG r = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    std::string text;
+    DWORD type = 0;
+    bool found = readStoredPath(key, &text, &type);
     RegCloseKey(key);
-    // Only a string is a path; a stored string need not end in a terminator.
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > kPathBytes) return false;
-    buf[size] = 0;
-    *path = buf;
+    if (!found) return false;
+    // In a plain string a percent sign is part of the folder's name.
+    if (type == REG_EXPAND_SZ) {
+        if (!expandVariables(text, path)) return false;
+    } else {
+        *path = text;
+    }
     return !path->empty();
 }
 
@@ -61,6 +91,8 @@
         fprintf(stderr, "velmira: cannot write HKEY_CURRENT_USER\\%s\n", kKey);
         return false;
     }
+    // A plain string, not an expandable one: the folder must read back exactly
+    // as it is given here, percent signs included.
     LONG r = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                             static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
